Two MRC read tests can pass for wrong images. The wide-stack round trip and the large-section test compare pixels without checking width and height, so a wrong shape can pass and a smaller image is read past its end. The large-section test also only compares two reads with each other, so a mistake they share goes unnoticed. Both tests should fail cleanly in these cases.

The wide-stack test runs `memcmp` over 60000 floats per image, and the large-section test runs `std::equal` over `nX * nY` floats. Before that, the first checks that `vecImage` has 40 entries and the second that it has 2, but neither looks at `Width()` or `Height()`. The pixel count is therefore assumed, and the shape is not tested at all. In the large-section test the size of `vecWhole` is not checked either, although it is indexed in the same loop.

The second weakness lies in what the large-section test compares. `vecImage` comes from `ReadMRC` and `vecWhole` from `parsed`, and the two are compared only with each other. The readers probably share the code that decides the row order, so a mistake there would appear in both lists and the comparison would still hold. The header of the MRC reader documents that rows are stored bottom up except in certain files, and `nMapR` is what switches between the two orders here. The test should therefore pin down which order results, and not just that both reads agree.

Two examples show the gap. If a reader returns a 600 x 100 image as 100 x 600 with its elements in the same sequence, `memcmp` gives 0 today and the test passes; with the size assertions, the width 100 fails against 600. In the large-section test, suppose both readers ignore MAPR and always put the first row at the bottom. For MAPR -2 the first element of section 0 is then 12149 in both lists, and `std::equal` returns true. The expected value at that place is 0, so the new comparison fails. For MAPR -1 the value 12149 is correct, because it belongs to file row 1002.

I use `ASSERT_EQ` for the sizes, since continuing after a mismatch could read beyond a smaller buffer, or dereference null for an empty image. The expected pixels follow from the formula that filled the file, `i % 30011`, with the row taken from the other end for MAPR -1. Asserting only that the two orders differ would be shorter, but it would also accept them swapped. I keep the comparison of the file read with the in-memory read, because agreement between them is what the test is named for. Since it also carries the result over to `vecWhole`, comparing the expected pixels with `vecImage` is enough.

All values are below 30011, so they are exact as floats and need no tolerance. The index includes `z`, so swapped or repeated sections are caught as well. I build the whole expected section before comparing it, which gives one result per section and not a failure message for each pixel. A trace with MAPR and the section number then tells which combination went wrong. The wide-stack test needs only the size assertions, because it already compares with the images that were written.

@@ -137,6 +137,9 @@
         ASSERT_EQ(parsed(readBytes(path("wide.mrc")), vecImage), 1);
         ASSERT_EQ(vecImage.size(), 40u);
         for (size_t z = 0; z < 40; ++z) {
+            // memcmp sees no shape: 100 x 600 would pass, and a smaller image be read past its end.
+            ASSERT_EQ(vecImage[z]->Width(), 600);
+            ASSERT_EQ(vecImage[z]->Height(), 100);
             EXPECT_EQ(std::memcmp(vecImage[z]->Data(), vecWide[z % 20]->Data(), 60000 * sizeof(float)), 0);
         }
     }
@@ -161,10 +164,27 @@
         ASSERT_EQ(ReadMRC(path("large.mrc"), vecImage), 1);
         ASSERT_EQ(parsed(bytes, vecWhole), 1);
         ASSERT_EQ(vecImage.size(), 2u);
+        ASSERT_EQ(vecWhole.size(), 2u);
         for (size_t z = 0; z < 2; ++z) {
+            SCOPED_TRACE(testing::Message() << "MAPR " << nMapR << ", section " << z);
+            for (const ImageList* pList : {&vecImage, &vecWhole}) {
+                ASSERT_EQ((*pList)[z]->Width(), nX);
+                ASSERT_EQ((*pList)[z]->Height(), nY);
+            }
             // The file read, done strip by strip for large sections, must match the in-memory read
             // value for value.
             EXPECT_TRUE(std::equal(vecImage[z]->Data(), vecImage[z]->Data() + nX * nY, vecWhole[z]->Data()));
+            // Both reads could be wrong in the same way, so the pixels are also worked out from the
+            // i % 30011 in the file. Section 0 starts with file row 1002 for MAPR -1, which is
+            // 1002 × 701 % 30011 = 12149, and with file row 0 for MAPR -2, which is 0.
+            std::vector<float> vecExpected;
+            for (int nRow = 0; nRow < nY; ++nRow) {
+                const int y = nMapR == -1 ? nY - 1 - nRow : nRow;  // the row in the file
+                for (int x = 0; x < nX; ++x) {
+                    vecExpected.push_back(static_cast<float>((int(z) * nX * nY + y * nX + x) % 30011));
+                }
+            }
+            EXPECT_TRUE(std::equal(vecExpected.begin(), vecExpected.end(), vecImage[z]->Data()));
         }
     }
 }
